The design load benchmarks can publish figures for work they did not do. BM_INF_VARS and BM_LecturaDirecta load their variables the first time they run and then trust the pool, although the load benchmarks empty it, so a run in another order measures missing data. BM_LecturaDirecta does not check that VDIS was found, and a failed tower load still goes on iterating after it is reported. Each run should measure data it has loaded itself. When the data are not read, the touched words cannot be counted, or the service disagrees with VDIS, the benchmark should stop with an error.

The two benchmarks of the information service keep their data in a function-local `static Variables v`, and the constructor of `Variables` does two jobs. It writes the data file, and it resets the program state, opens the file and calls `design::datosg_vt()`. A static is constructed once per process, but the benchmark library calls the same function several times while it settles the iteration count, and again for every repetition. Only the first of those calls loads anything.

That is harmless as long as nobody else touches the pool between two calls. The load benchmarks do touch it, because `estado_inicial` begins with `reset_program_state()`, which empties the store. In registration order the damage stays hidden. When the library interleaves repetitions at random, which it offers as an option, a run of BM_INF_VARS can follow a tower load and find the tower's arrays, or no design variables at all.

Take BM_INF_VARS called again after an analysis load that ended with `core::STATUS` equal to 0. At present `v` already exists, so nothing is loaded, the check on `core::STATUS` passes, and the loop times 1000 calls per iteration against a pool that probably has no VDIS. The local `d` starts at 0.0 and would probably stay there, so `sum` stays 0.0 and the benchmark publishes the cost of a failing lookup as the cost of the service. With the new code the same call loads the 1000 variables first and times real answers.

BM_LecturaDirecta is worse off in that situation. It ignores the result of `core::BUSCA("VDIS", pos)` and builds the span from `core::DA(pos)` whatever happened. Pool elements are numbered from 1, and `pos` starts at 0, so a failed search that leaves `pos` alone gives a span that begins before the first element of the store. It also never looks at `core::STATUS`, which its sibling does check. Under the new code a failed search ends the benchmark with "the variables were not read".

I split the two jobs. `Variables` keeps the folder and writes the file once, and a new function, `carga_variables`, does the reset, the opening and the load, in the order the constructor uses now. It then checks `core::STATUS` and the result of `BUSCA` together, and returns the span over VDIS or an empty span after `SkipWithError`. Both benchmarks call it before their loop, so the loading falls outside the measured time.

The obvious shortcut is to drop the word `static` and construct a `Variables` in every run. I decide against it because of `BenchFolder`. Its destructor closes its four units and removes the folder, while `core::FICHSES` keeps the numbers of those units. A tower load that came next would then work with closed files. One object that lives until the process ends, reached through `variables()`, avoids this. It also ends the present situation in which two static objects share one folder name and one range of units.

Reloading has a consequence for BM_INF_VARS. The header comment says that the service keeps its index between calls, and a fresh pool probably makes it build that index again. If the first timed iteration paid for this, short calibration runs would look slower than they are. I therefore ask for all 1000 variables once before the loop, outside the measured time, so that the loop sees only the steady cost.

That untimed round is also the right place to check the answers. The ratio in the header comment only means something when both benchmarks obtain the same values, and nothing verifies it today. I compare each `d` with the element `k - 1` of the span and skip the benchmark at the first difference. An exact comparison is correct here, since both sides should be the same stored double with no arithmetic in between. If the service left `d` at 0.0 while VDIS held 2.0, the run would end with an error instead of a figure.

The tower benchmarks have a different fault. When the element count is not `kBars`, they call `state.SkipWithError` and carry on to `state.ResumeTiming()` and the next iteration. In a range-based loop the library does not leave the loop for the caller after an error; the benchmark has to do that itself. It also expects no timer calls on a skipped state, and its debug builds check this. So a data file that cannot be read costs every remaining iteration, or ends the process in such a build.

Suppose the analysis load leaves `NumElementos` at 0. Under the present lines the error is recorded, the words are counted, the timer is resumed, and the loop loads the same unreadable file again. Under the new lines `carga_valida` records the same message, "the model was not read", and returns false, and the benchmark returns at once. The state is paused at that point, so no timer call is left to balance.

The same helper takes the word count. `palabras_tocadas` gives -1 when the system does not tell which pages are resident, and that number currently ends up in `words` as if it were a measurement. A negative amount of touched memory is not a figure anybody should compare, so it becomes an error with its own message. The model check comes first, because a model that was not read is the more useful thing to report.

For the design load I keep the meaning of `refused`. The comment there says that the 50,000 stress rows are read and refused at the total, so a `core::STATUS` other than 0 is the expected end and must not skip the benchmark. Only the element count is passed to `carga_valida` in that function, while the analysis load passes the status and the count, as both conditions do now. Successful runs of either benchmark go through the same steps as before.

One ordering problem sits in `estado_inicial`. It resets the state without making sure the tower exists, and the first use of `tower()` probably comes only afterwards, when its file is opened. The reset hands the errors unit in `core::FICHSES.IFERR` to the pool, and that unit is -1 until a `BenchFolder` has opened its files. Pool error lines of the very first load would then have no file to go to. Calling `tower()` as the first statement fixes the order for both load benchmarks.

What should be pinned down is the behaviour in unusual orders. A run with repetitions and random interleaving should give all four benchmarks figures, with BM_INF_VARS and BM_LecturaDirecta close to what they give when each is filtered to run alone. With the tower's data file made unreadable, each load benchmark should report one error after a single iteration. The header comment gains a paragraph with these rules, so that whoever adds a benchmark here keeps to them.

@@ -26,6 +26,10 @@
 //   BM_LecturaDirecta the same values read from VDIS through a span.
 // The ratio is the service's cost per call over the array read: constant,
 // whatever the number of variables.
+//
+// Every run loads the data it measures, whatever benchmark ran before it.
+// A run whose data are not read, or whose service does not answer what VDIS
+// holds, ends with an error and gives no figures.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -107,7 +111,20 @@
   return f;
 }
 
-// The pool words the pages written since the store was last emptied hold.
+// Whether the load just made counts: the tower was read and the words it
+// touched are known.  When not, the benchmark is skipped with an error and
+// must return at once: its loop does not end by itself, and a skipped state
+// takes no more timer calls.
+bool carga_valida(benchmark::State& state, bool leido, std::int64_t words) {
+  if (!leido)
+    state.SkipWithError("the model was not read");
+  else if (words < 0)
+    state.SkipWithError("the touched pool words could not be counted");
+  return leido && words >= 0;
+}
+
+// The pool words the pages written since the store was last emptied hold;
+// -1 when the system does not tell which pages are resident.
 std::int64_t palabras_tocadas() {
   const long page = sysconf(_SC_PAGESIZE);
   auto* base = reinterpret_cast<unsigned char*>(core::pool_word(1));
@@ -120,8 +137,10 @@
 }
 
 // The program's state before a load, with the option arrays and order
-// tables that the start-up leaves.
+// tables that the start-up leaves.  The tower comes first: the reset gives
+// the pool the errors file, which the tower's folder opens.
 void estado_inicial() {
+  tower();
   bench_support::reset_program_state();
   core::PONPREF("####", "####");
   for (const char* table : {"ODER", "OSOP"}) {
@@ -157,8 +176,8 @@
     model_input::ECARDI();
 
     state.PauseTiming();
-    if (core::STATUS != 0 || core::TAMMODELO.NumElementos != kBars) state.SkipWithError("the model was not read");
     words = palabras_tocadas();
+    if (!carga_valida(state, core::STATUS == 0 && core::TAMMODELO.NumElementos == kBars, words)) return;
     state.ResumeTiming();
   }
   state.counters["palabras"] = static_cast<double>(words);
@@ -186,10 +205,11 @@
     design::datos_vt();
 
     state.PauseTiming();
-    if (core::TAMMODELO.NumElementos != kBars) state.SkipWithError("the model was not read");
-    // 50,000 stress rows are read and refused at the total.
+    // 50,000 stress rows are read and refused at the total: a status other
+    // than 0 is the expected end of this load, not a failure of the run.
     refused = core::STATUS != 0;
     words = palabras_tocadas();
+    if (!carga_valida(state, core::TAMMODELO.NumElementos == kBars, words)) return;
     state.ResumeTiming();
   }
   state.counters["palabras"] = static_cast<double>(words);
@@ -200,28 +220,59 @@
 
 constexpr int kVariables = 1000;
 
+// The data file of the variables, written once; its folder stays open until
+// the program ends, since the standard files of the problem are in it.
 struct Variables {
   bench_support::BenchFolder folder{"design_vars", kFirstUnit + 4};
+  std::string path;
+
   Variables() {
-    const std::string path = (folder.dir() / "variables.dvt").string();
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << "*VARIABLES DE DISEÑO\n1 A " << kVariables << " V 1.0 2.0 3.0\n*FIN\n";
-    }
-    bench_support::reset_program_state();
-    bench_support::open_data(path);
-    input::ParamsCP.IDPU = "TOEF";
-    core::PONPREF("####", "####");
-    design::datosg_vt();
+    path = (folder.dir() / "variables.dvt").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "*VARIABLES DE DISEÑO\n1 A " << kVariables << " V 1.0 2.0 3.0\n*FIN\n";
   }
 };
 
+Variables& variables() {
+  static Variables v;
+  return v;
+}
+
+// Loads the variables and gives their VDIS.  Every run calls it, because
+// another benchmark may have emptied the pool since the last one.  Empty,
+// with the benchmark skipped, when the variables were not read.
+std::span<const double> carga_variables(benchmark::State& state) {
+  const std::string& path = variables().path;
+  bench_support::reset_program_state();
+  bench_support::open_data(path);
+  input::ParamsCP.IDPU = "TOEF";
+  core::PONPREF("####", "####");
+  design::datosg_vt();
+
+  int pos = 0;
+  if (core::STATUS != 0 || core::BUSCA("VDIS", pos) != 0) {
+    state.SkipWithError("the variables were not read");
+    return {};
+  }
+  return std::span<const double>(core::DA(pos), kVariables);
+}
+
 void BM_INF_VARS(benchmark::State& state) {
-  static Variables v;
-  if (core::STATUS != 0) state.SkipWithError("the variables were not read");
+  const std::span<const double> vdis = carga_variables(state);
+  if (vdis.empty()) return;
   int ires = 0;
   double sum = 0.0;
   std::string cres;
+  // One round outside the measured time: the service builds its index for
+  // the variables just loaded, and its answers are checked against VDIS.
+  for (int k = 1; k <= kVariables; ++k) {
+    double d = 0.0;
+    design::INF_VARS(k, "VDIS", ires, d, cres);
+    if (d != vdis[static_cast<std::size_t>(k - 1)]) {
+      state.SkipWithError("the service does not give the values of VDIS");
+      return;
+    }
+  }
   for (auto _ : state)
     for (int k = 1; k <= kVariables; ++k) {
       double d = 0.0;
@@ -233,10 +284,8 @@
 }
 
 void BM_LecturaDirecta(benchmark::State& state) {
-  static Variables v;
-  int pos = 0;
-  core::BUSCA("VDIS", pos);
-  const std::span<const double> vdis(core::DA(pos), kVariables);
+  const std::span<const double> vdis = carga_variables(state);
+  if (vdis.empty()) return;
   double sum = 0.0;
   for (auto _ : state)
     for (int k = 1; k <= kVariables; ++k) {
